A ray cast that starts far outside the physics world is handed to Bullet as one long segment from the ray's origin, mostly through empty space. The hit fraction is then coarse, so hit points are rounded and surfaces lying close together can tie. Casts from distant origins should be about as precise as casts that start just outside the world, with `distance` still measured from the ray's origin and never above `maxDistance`. A ray with no direction should report no hit instead of reaching Bullet. Rays starting inside the world must give the results they give today.

`SegmentLength` clips the ray against the padded broadphase bounds and computes both ends of the overlap, `tNear` and `tFar`. It then returns only `tFar` as `length`. Its own comment admits that the near end is not trimmed, because `ToHit` can then turn a fraction into a distance with a single multiplication. Both `Raycast` and `RaycastAll` therefore cast from `ray.origin` to `ray.GetPoint(length)`, however much empty space lies before the first possible collider.

The cost is precision. Bullet reports a hit as a fraction of the cast segment, and that fraction is probably a single-precision `btScalar`. Between 0.5 and 1, neighbouring floats are about 6e-8 apart, so the absolute step of a hit grows with the segment length. The function's comment already says that a short segment keeps the fraction precise, but the code applies this only to the far end. An origin far away undoes the benefit.

Take padded x bounds of -5 and 5, a ray from x = -10000 along +x, a `maxDistance` of 20000 and a face at x = -1. Today `tNear` is 9995 and `tFar` is 10005, so `length` is 10005. The hit fraction is about 0.9994, and one float step of it is worth about 0.0006 units. `out.point` is then computed with `ray.GetPoint(out.distance)`, which adds a number near 9999 to -10000 and so rounds again, in steps of about 0.001.

The coarse fraction also affects the order of hits. `RaycastAll` promises the nearest hit first, with ties in registration order. Two surfaces 0.0002 apart can get the same fraction on a segment of 10005 units, and the one registered first then comes first even if it is the farther one. On a segment of 10 units, the same gap spans hundreds of float steps, so the two fractions can differ as they should.

The natural remedy is to use the `tNear` that the clipping already computes. I keep the cast as a small `CastSegment` with its two end points and their distances from the ray's origin. The clipping function fills it, and `ToHit` reads it. A single struct is safer than one more loose float, because a fraction means something only together with the segment it was measured on, and `ToHit` now needs the start as well as the length.

With the new code, the same ray is cast from x = -5 to x = 5. The face at x = -1 has a fraction of about 0.4 on a length of 10, where a float step is worth about 3e-7 units. `ToHit` gets 4 along the segment, a distance of 9995 + 4 = 9999, and a point of -5 + 4 = -1. The distance itself cannot be finer than a float near 9999 allows, but the point no longer passes through a number of that size.

This is why I compute `out.point` from `segment.from` and not through `ray.GetPoint(out.distance)`. The latter would round the point back to the precision of the large distance and waste much of the gain. On an oblique ray, `segment.from` still carries the rounding of the origin and the direction, and no code in this file can remove that. The error from the fraction disappears in every direction, however, and that error is the one this file adds.

The distance needs one precaution. Today `h.fraction * length` cannot exceed `length`, which is at most `maxDistance`. The sum of the start and the part along the segment is rounded twice, so a hit at the very end could land one float step beyond `segment.end`. Callers may rely on the limit they pass, so I cap the distance at `segment.end` with `std::min`.

Trimming the near end must not change which colliders count. `PhysicsWorld` documents that a collider containing the ray's origin is not hit, so moving the start into a collider would be a real defect. The bounds are padded by 1 on every side before the clipping, so a trimmed start lies about one unit outside anything in the broadphase. At ordinary coordinates, the rounding of that start is far smaller than the padding.

For an origin inside the padded bounds, `tNear` stays 0. `GetPoint(0)` is then the origin, the far point is the same as today, the length is `tFar` minus zero, and the cap returns the product unchanged. Such a cast gives Bullet the same segment and the caller the same numbers, which matters because most game rays probably start there. Only rays from outside the bounds may differ, and only by rounding.

Cutting the segment well also means dealing with one that has no extent. `Vector3::Normalized` returns zero for a near-zero vector, so a `Ray` can have a zero direction. Every axis then counts as parallel, and nothing limits `tFar`. With an origin inside the bounds and an infinite `maxDistance`, today's `length` is infinite, the function returns true, and `GetPoint` multiplies zero by infinity, which passes NaN coordinates to `rayTest`. With a `maxDistance` of 10, the two ends are the same point.

Both cases become a plain miss: a far end that is not finite is refused, and so is a segment whose two end points are equal. The second test matters for the trimming too, since a distant ray that only grazes a corner of the bounds could now have both ends round to one point. Nothing is lost there, because that corner is padding. I compare the points exactly and set no minimum length, so a very short but valid `maxDistance` is still cast.

I move the arithmetic for one axis into `ClipAxis`, so that the cutting function reads as bounds, clip, end points. The check that refuses zero, negative and NaN distances moves into the cutting function as well, since both casts repeat it today in the same words. Both callers still run `Sync` and `FollowTransforms` first, because the cut depends on the bounds that the broadphase has after them. `Raycast` still leaves `hit` alone when it returns false.

A test should cast from a very distant origin at a face with known coordinates and check `point` to a tolerance tighter than 0.0005, along with `distance` within float precision and at most `maxDistance`. A second test could put two thin surfaces close together, with the farther one registered first, and expect the nearer one from both casts. A zero direction should give no hit with a finite and with an infinite `maxDistance`. Finally, a ray starting inside the bounds and a ray whose `maxDistance` ends before the bounds should behave as they do now.

@@ -93,44 +93,67 @@
     }
 };
 
-/// How far along the ray there can be anything: Bullet wants a finite segment, and a short one keeps
-/// the hit fraction precise. False when the ray misses the world's bounds.
-bool SegmentLength(btBroadphaseInterface& bp, const Ray& ray, float maxDistance, float& length) {
+// The stretch of a ray that is handed to Bullet: start and end are distances from the ray's origin,
+// from and to the points at those distances.
+struct CastSegment {
+    Vec3 from{0, 0, 0};
+    Vec3 to{0, 0, 0};
+    float start = 0;
+    float end = 0;
+};
+
+/// Narrows the range tNear to tFar to the distances at which a ray lies between lo and hi on one axis;
+/// o and d are its origin and direction there. False when nothing of the range is left.
+bool ClipAxis(float o, float d, float lo, float hi, float& tNear, float& tFar) {
+    // A ray parallel to this axis would divide by about zero; it either misses the slab
+    // altogether or is not limited by it.
+    if (std::fabs(d) < 1e-12f) return !(o < lo || o > hi);
+    float t0 = (lo - o) / d, t1 = (hi - o) / d;
+    // A negative direction meets the high side first, so the two are put in order.
+    if (t0 > t1) std::swap(t0, t1);
+    tNear = std::max(tNear, t0);
+    tFar = std::min(tFar, t1);
+    return !(tNear > tFar);
+}
+
+/// Cuts the ray to the stretch where there can be anything: Bullet wants a finite segment, and a short
+/// one keeps the hit fraction precise, however far away the ray starts. False when nothing is left to
+/// cast: the ray misses the world's bounds, has no direction, or maxDistance is not positive.
+bool CutToBounds(btBroadphaseInterface& bp, const Ray& ray, float maxDistance, CastSegment& segment) {
+    // Written as a negation so that a NaN distance is refused along with zero and negative ones.
+    if (!(maxDistance > 0)) return false;
     // Clips the ray against the broadphase bounds one axis at a time, narrowing the range tNear to
     // tFar. With padded x bounds of -5 and 5, a ray from x = -10 along +x enters at 5 and leaves
-    // at 15, so a maxDistance of 100 shrinks to 15.
+    // at 15, so with a maxDistance of 100 the segment runs from 5 to 15.
     btVector3 lo, hi;
     bp.getBroadphaseAabb(lo, hi);
     lo -= btVector3(1, 1, 1);
     hi += btVector3(1, 1, 1);
     float tNear = 0, tFar = maxDistance;
-    for (int a = 0; a < 3; ++a) {
-        const float o = ray.origin[a], d = ray.direction[a];
-        // A ray parallel to this axis would divide by about zero; it either misses the slab
-        // altogether or is not limited by it.
-        if (std::fabs(d) < 1e-12f) {
-            if (o < lo[a] || o > hi[a]) return false;
-            continue;
-        }
-        float t0 = (lo[a] - o) / d, t1 = (hi[a] - o) / d;
-        // A negative direction meets the high side first, so the two are put in order.
-        if (t0 > t1) std::swap(t0, t1);
-        tNear = std::max(tNear, t0);
-        tFar = std::min(tFar, t1);
-        if (tNear > tFar) return false;
-    }
-    // The near end is not trimmed: the segment still starts at the ray's origin, which lets ToHit
-    // turn a fraction into a distance by one multiplication.
-    length = tFar;
-    return length > 0;
-}
-
-// `length` must be the one the segment was cast with: a fraction of 0.25 on a length of 16 is a
-// distance of 4.
-RaycastHit ToHit(const Ray& ray, const RayHitRecord& h, float length) {
+    for (int a = 0; a < 3; ++a)
+        if (!ClipAxis(ray.origin[a], ray.direction[a], lo[a], hi[a], tNear, tFar)) return false;
+    // A ray without a direction is parallel to every axis, so an infinite maxDistance is still here.
+    if (!std::isfinite(tFar)) return false;
+    // A start inside the bounds stays at the ray's origin. Any other start is moved up to the padded
+    // bounds, which is still outside every collider.
+    segment.start = tNear;
+    segment.end = tFar;
+    segment.from = ray.GetPoint(tNear);
+    segment.to = ray.GetPoint(tFar);
+    // Equal ends give Bullet no direction to cast in: a zero direction, or a corner just grazed.
+    return segment.from != segment.to;
+}
+
+// `segment` must be the one the hit was cast with: a fraction of 0.25 on a segment from 8 to 24 is
+// 4 along the segment, and a distance of 12.
+RaycastHit ToHit(const Ray& ray, const RayHitRecord& h, const CastSegment& segment) {
+    const float along = h.fraction * (segment.end - segment.start);
     RaycastHit out;
-    out.distance = h.fraction * length;
-    out.point = ray.GetPoint(out.distance);
+    // The sum is rounded and could pass the end, and with it the caller's maxDistance.
+    out.distance = std::min(segment.start + along, segment.end);
+    // Measured from the segment's near end: going through the distance would round the point to
+    // what a float can hold at that size.
+    out.point = segment.from + ray.direction * along;
     out.normal = FromBt(h.normal);
     out.collider = h.part->collider;
     out.gameObject = out.collider->gameObject();
@@ -142,19 +165,17 @@
 }  // namespace
 
 bool PhysicsWorld::Impl::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, uint32_t layerMask) {
-    // Comes before SegmentLength, because it applies waiting body changes and the segment is cut
+    // Comes before CutToBounds, because it applies waiting body changes and the segment is cut
     // to the bounds the broadphase then has.
     Sync();
     FollowTransforms(false);
-    float length = 0;
-    // Written as a negation so that a NaN distance is refused along with zero and negative ones.
+    CastSegment segment;
     // On every false return `hit` keeps its old contents.
-    if (!(maxDistance > 0) || !SegmentLength(broadphase, ray, maxDistance, length)) return false;
+    if (!CutToBounds(broadphase, ray, maxDistance, segment)) return false;
     Closest cb(layerMask);
-    btVector3 from = ToBt(ray.origin), to = ToBt(ray.GetPoint(length));
-    world.rayTest(from, to, cb);
+    world.rayTest(ToBt(segment.from), ToBt(segment.to), cb);
     if (!cb.best.part) return false;
-    hit = ToHit(ray, cb.best, length);
+    hit = ToHit(ray, cb.best, segment);
     return true;
 }
 
@@ -163,10 +184,10 @@
     std::vector<RaycastHit> out;
     Sync();
     FollowTransforms(false);
-    float length = 0;
-    if (!(maxDistance > 0) || !SegmentLength(broadphase, ray, maxDistance, length)) return out;
+    CastSegment segment;
+    if (!CutToBounds(broadphase, ray, maxDistance, segment)) return out;
     All cb(layerMask);
-    world.rayTest(ToBt(ray.origin), ToBt(ray.GetPoint(length)), cb);
+    world.rayTest(ToBt(segment.from), ToBt(segment.to), cb);
     auto& hits = cb.hits;
     // One hit per collider (a mesh reports each triangle), nearest first, ties in registration order.
     std::sort(hits.begin(), hits.end(), [](const RayHitRecord& a, const RayHitRecord& b) {
@@ -184,7 +205,7 @@
         return a.part->serial < b.part->serial;
     });
     out.reserve(hits.size());
-    for (const RayHitRecord& h : hits) out.push_back(ToHit(ray, h, length));
+    for (const RayHitRecord& h : hits) out.push_back(ToHit(ray, h, segment));
     return out;
 }
 
